The CSV export of result tables loses results without telling anyone. A measure whose leading number is infinite gets no line at all. In replicated runs, an infinite statistic becomes an empty cell that looks like a missing one, and trailing columns that don't make up a full set of statistics are dropped. Someone who opens the file can't tell that anything is gone. Please have the export report such losses on standard error, briefly per table, with the agent, model and run, how many there are and where the first one is. Ordinary absent values should stay silent, and the CSV text must not change.

The export walks over the rows of a table and, within each row, over blocks of columns that are `width` wide. A block reaches `writeValue` only if `std::isfinite(row.cells[first])` holds. There is no other branch, so a block that fails this test leaves no trace. The loop condition `first + width <= table.columns.size()` has a similar effect, because columns at the end that don't fill a block are never visited.

A third loss happens inside a block that is written. The loop in `writeValue` passes each cell to `numberCell`, which probably returns an empty string for anything that isn't finite. An infinite mean then looks exactly like a statistic that was never computed. In all three cases the reader of the CSV sees a plausible file and has no reason to doubt it.

The CSV itself is the wrong place for a warning. Its columns are documented in the header and other tools may parse them, and the tests compare the whole text returned by `writeResultCsv`. An additional column or comment line would break both. The return type should stay as well, because the report application streams the returned string straight to `console.out`. Standard error is therefore the natural channel: it needs no new parameter and stays separate from the returned text.

The main question is what counts as a loss. `ResultTable::NoValue` is NaN, so a NaN cell is the declared way to say that there is no value. An object to which a measure doesn't apply probably has exactly that, and it may be common. If I reported every skipped block, an ordinary export could print a warning for most tables, and people would soon ignore them. A block that holds only NaN therefore stays silent.

A skipped block is reported when at least one of its cells is something other than NaN. This covers a first cell that is infinite, and also a first cell of NaN followed by real numbers. I put this test in a small function, `hasNumber`, that reads the cells from `first` up to `first + width`. The header promises one cell for each column, and the loop condition keeps `first + width` within the number of columns, so these reads stay inside the row.

For cells inside a written block I check `std::isinf` rather than the negation of `std::isfinite`. The header says that the scatter columns are empty for a value that only one replication has, so NaN is expected there and must not raise a warning. An infinite value is different: something did compute it, and the empty cell hides it. The first cell of a written block is always finite, so this case concerns only the later cells of a block.

Take a single run with one column named Waiting, where the row for the object Order has an infinite cell. Today `std::isfinite` is false and no line appears for Order. With the change there is still no CSV line, but standard error receives a line that names the agent, model and run and ends in "results left out for want of a finite first number: 1, the first Waiting of Order". If the cell is NaN, both the CSV and standard error stay as they are today.

Now take a replicated run with blocks of five columns and the cells 3, infinity, NaN, NaN, NaN for the same object. The block is written because 3 is finite, and the infinite mean comes out as an empty cell like the three after it. The CSV text stays the same, and the new message counts one infinite number written as an empty cell. The three NaN cells aren't counted. If such a table has six columns, the sixth never starts a complete block, so the message says that the last 1 of 6 columns is left out and gives its measure.

One message for each lost cell would be too much for a large table, so I count each kind of loss and remember only the place of the first. `LossCount` holds the count and that place, and `TableLines` has one for skipped blocks and one for emptied cells. Because `writeResultCsv` probably makes a `TableLines` object for each table, the counts start at zero every time. A table then prints at most three lines. The place is formatted only at the first loss, so an export without losses does little extra work.

The place consists of the measure and the path that the row already has. Sums and extremes have an empty path according to the header, and a message that ends in "Waiting of" would be useless. For these rows I use `wordOf(row.kind)`, which gives sum, minimum or maximum. This is the same word that the CSV puts into its row column, so the reader can relate the message to the table.

I write to `std::cerr` instead of calling `fmt::print` with `stderr`. The fmt function can throw when writing fails, and a closed error stream must not abort an export that would otherwise succeed. By default `std::cerr` only sets its error state. The text is still built with `fmt::format`, as elsewhere in this code, and the only additional header is `<iostream>`.

Tests should first pin down that the returned text is unchanged for finite, NaN and infinite cells. With standard error captured, they should check that a block of only NaN prints nothing, that two infinite results in one table give one line with the count 2 and the first place, and that a sum row is named by its word. A replicated table with six columns should report one column, while one with ten should report none. The comment at the top of the file also has to mention the reports, since writing to standard error is a side effect that a maintainer should know about.

@@ -2,10 +2,12 @@
  * Writes result tables as CSV with CRLF line ends: a header row, then one row per measure and
  * result row whose first value is finite. For each table, TableLines formats once the cells its
  * rows share: run title, model and agent before the values, and run details after them. It then
- * wraps each value row in those cells.
+ * wraps each value row in those cells. Numbers that a table holds but its lines can't show are
+ * counted on the way and reported on the standard error stream; the CSV text says nothing of them.
  */
 #include <cmath>
 #include <fmt/format.h>
+#include <iostream>
 
 #include "platform/interchange/csv_reader.h"
 #include "platform/interchange/result_table.h"
@@ -45,6 +47,40 @@
     }
 }
 
+/// Whether a block holds anything but NaN, which stands for no value.
+bool hasNumber(const Row& row, std::size_t first, std::size_t width) {
+    for (std::size_t number = first; number < first + width; ++number) {
+        if (!std::isnan(row.cells[number])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Counts the losses of one kind in a table and keeps the place of the first.
+class LossCount {
+public:
+    void add(const Column& column, const Row& row, const std::string& path) {
+        if (count == 0) {
+            // Sums and extremes have no path, so the row word names them.
+            firstPlace = fmt::format("{} of {}", column.measure,
+                                     path.empty() ? wordOf(row.kind) : std::string_view(path));
+        }
+        ++count;
+    }
+
+    /// One line on the standard error stream; none without a loss.
+    void report(std::string_view source, std::string_view kind) const {
+        if (count > 0) {
+            std::cerr << fmt::format("{}: {}: {}, the first {}\n", source, kind, count, firstPlace);
+        }
+    }
+
+private:
+    std::size_t count = 0;
+    std::string firstPlace;
+};
+
 /// Lines of one table.
 class TableLines {
 public:
@@ -74,12 +110,29 @@
             for (std::size_t first = 0; first + width <= table.columns.size(); first += width) {
                 if (std::isfinite(row.cells[first])) {
                     writeValue(row, path, first, width);
+                } else if (hasNumber(row, first, width)) {
+                    skippedBlocks.add(table.columns[first], row, path);
                 }
             }
         }
+        reportLosses(width);
     }
 
 private:
+    void reportLosses(std::size_t width) const {
+        const std::string source =
+            fmt::format("CSV of agent {}, model {}, run {}", table.agent.text, table.model, run.title);
+        skippedBlocks.report(source, "results left out for want of a finite first number");
+        emptiedCells.report(source, "infinite numbers written as empty cells");
+        const std::size_t columnCount = table.columns.size();
+        const std::size_t unused = columnCount % width;
+        if (unused > 0) {
+            std::cerr << fmt::format("{}: last {} of {} columns left out, no full block of {}, the first {}\n",
+                                     source, unused, columnCount, width,
+                                     table.columns[columnCount - unused].measure);
+        }
+    }
+
     void writeValue(const Row& row, const std::string& path, std::size_t first, std::size_t width) {
         // The block's first column supplies the measure, unit and scale for all of its cells.
         const Column& column = table.columns[first];
@@ -88,7 +141,12 @@
         appendCells(text, {column.measure, row.objectModel, isObject ? std::string_view(row.object.text) : "",
                            row.objectClass, path});
         for (std::size_t number = first; number < first + width; ++number) {
-            text += ',' + numberCell(row.cells[number]);
+            const double value = row.cells[number];
+            // NaN is an absent statistic, but an infinite one was computed and is lost here.
+            if (std::isinf(value)) {
+                emptiedCells.add(column, row, path);
+            }
+            text += ',' + numberCell(value);
         }
         text += fmt::format(",{},{},{}", column.unit == ResultUnit::Seconds ? "s" : "", column.scale,
                             wordOf(row.kind));
@@ -100,6 +158,8 @@
     std::string& text;
     std::string begin;
     std::string end;
+    LossCount skippedBlocks;
+    LossCount emptiedCells;
 };
 
 }  // namespace
